The "LSH matcher stage" rows of the matching benchmark are timed on neighbour lists that earlier runs have already filled. As a result, the 1-thread and 8-thread runs do different work, and the printed speed-up compares unlike things. Each timed run of that stage should start from empty neighbour lists, and resetting the lists must not count towards the reported wall or CPU time.

The stage configurations are meant to measure the parallel parts in isolation. FeatureMatch::clearNN is called once for dhip.images and once for worb.images, just before the stages are set up, and after that the rounds run every selected configuration in order. The LSH matcher stage passes binaryAll as both data and queries, and its results go into the neighbour lists of those same features. Nothing empties these lists between runs, so the single clearNN call serves at most the first run that touches them.

This matters because the matcher offers candidates to lists that already exist, through the insertion rules declared in descriptor_matching.h. Suppose a feature's list is empty and candidate g of image 2 arrives at distance 30: g takes the first free slot and the call returns true. If the list still holds g from the previous run, the same offer returns false at the first comparison and nothing is written. With five rounds and only the matcher stage selected, there are ten timed runs, and just the first of them, on 1 thread, starts from empty lists. In a full run even that one probably starts from links left by the LSH path or the brute-force search. The 1-thread and 8-thread runs therefore inherit different leftovers, and the ratio of their medians mixes thread scaling with list state.

The obvious remedy is to call clearNN inside the stage's own run function, but then a serial pass over all features would be timed with the matcher. That would add the same fixed cost to both thread counts and push the speed-up towards 1. I prefer to give Config an optional prepare function that runs before the clocks are read. A small measure function then holds the order of preparation, clock reads and run in one place, so the wall time and the thread's CPU time both exclude the reset. With this, all ten runs of the example start from empty lists, and g at distance 30 is inserted again in each of them.

The other configurations need no preparation. The kd-tree search stage writes to its own stageLists, and the index build only reads the features. The prepare member has a default, so the existing initialisers with two empty Stats stay valid, and an empty function is skipped. The initial clearNN calls have to stay, because they also write the image indices that the tree copies when it is built. The comment above them should now say both things.

The reported matcher stage times and their speed-up will change, and figures from before are not comparable with the new ones. A useful check is to compare the neighbour lists after a 1-thread and an 8-thread matcher run. They should be identical, since the matcher's result is documented as independent of the thread count, and no link from another configuration should remain in them.

@@ -307,6 +307,9 @@
     std::function<void()> run;
     Stats stats;
     Stats cpu; // CPU time of the calling thread: all of a 1-thread run's work
+    // Called before every run, outside the timing: restores the state the run
+    // starts from where earlier runs change it. May be empty.
+    std::function<void()> prepare = nullptr;
     bool single() const { return name.find("1 thread") != std::string::npos; }
 };
 
@@ -315,6 +318,16 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
+}
+
+// One timed run; the preparation counts neither as wall nor as CPU time.
+void measure(Config& c)
+{
+    if (c.prepare)
+        c.prepare();
+    const double cpu0 = threadCpuMs();
+    c.stats.add(ms(c.run));
+    c.cpu.add(threadCpuMs() - cpu0);
 }
 
 // The wall time, and for 1-thread runs the thread's CPU time, which time
@@ -413,7 +426,11 @@
     }
     // The parallel stages alone: the kd-tree search of every feature over a
     // tree built beforehand (tasks of 128 features in the tree's order, as the
-    // path runs them) and the LSH matcher (its index build included).
+    // path runs them) and the LSH matcher (its index build included). The
+    // matcher offers its candidates to the lists as they are, so these are
+    // emptied before each of its runs; otherwise it would meet the links of
+    // the run before. The calls here also write the image indices, which the
+    // tree and the LSH index copy when they are built.
     FeatureMatch::clearNN(&dhip.images);
     FeatureMatch::clearNN(&worb.images);
     std::vector<Feature*> treeOrder = gathered;
@@ -438,14 +455,11 @@
         configs.push_back({"LSH matcher stage, " + std::to_string(t) + " thread(s)", [&, t] {
                                MPLSHMatcher().findkNN(binaryAll.data(), int(binaryAll.size()), binaryAll.data(),
                                                       int(binaryAll.size()), 4, cfg.hammingLimit, t);
-                           }, {}, {}});
+                           }, {}, {}, [&] { FeatureMatch::clearNN(&worb.images); }});
     for (int r = 0; r < runs; ++r)
         for (Config& c : configs)
-            if (g_only.empty() || c.name.find(g_only) != std::string::npos) {
-                const double cpu0 = threadCpuMs();
-                c.stats.add(ms(c.run));
-                c.cpu.add(threadCpuMs() - cpu0);
-            }
+            if (g_only.empty() || c.name.find(g_only) != std::string::npos)
+                measure(c);
     if (!g_only.empty()) {
         for (const Config& c : configs)
             if (!c.stats.t.empty())
